Lines logged before the first ConfigureLog call never reach the log file. They go to stderr and the capture sink, but a player's log then lacks the start of the run, which is often what explains a later failure. When the first ConfigureLog call opens a file, that file should begin with the earlier lines, in order and as written. Memory use has to stay bounded: if there are too many early lines, warnings and errors should outlast info lines, and the file should say how many are missing. Stderr and sink output stay unchanged.

LogLine writes to the file only under `if (s.file)`, and `s.file` starts as nullptr in LogState. Until ConfigureLog has opened something, that branch is skipped and nothing else remembers the line. It is printed on stderr and handed to the sink if one is installed, and then it is gone as far as the file is concerned. The state does not even record whether ConfigureLog has run, so "no file wanted" and "file not known yet" look the same.

That matters because the log file is what remains after a run started without a terminal. The app's entry points build their options and call ConfigureLog themselves, so anything logged while those options are worked out probably comes too early. Those are lines about startup, and losing them makes a later failure harder to explain.

A concrete case is LogLine(LogLevel::Warning, "config", "<b>bad</b> key") followed by a ConfigureLog call that names a file. Today stderr shows "[warning] config: bad key" and the file is empty after opening. With the new code stderr shows the same text, and the file starts with "[warning] config: <b>bad</b> key". The markup stays because the file takes messages as written, and only the terminal path goes through StripMarkup.

Asking callers to configure earlier would not settle it, since the path and levels have to be known first and lines can be logged while they are being found. Opening a provisional file at a default path would be worse, because this code has no business guessing where a log belongs. Holding the lines in LogState until the first ConfigureLog call fits what is there, since the state already lives for the whole process and is guarded by one mutex.

I keep each held line as level, context and message in an EarlyLine rather than as finished text. LogLine receives string_views, so the context and message have to be copied into strings anyway. Keeping the parts lets one function, WriteLine, format a held line exactly like a live one, and lets the holding code look at the level. WriteLine can serve stderr as well, so the two near-identical fprintf calls in LogLine become one format string. It keeps the `%.*s` form, so ordinary output does not change.

Holding must end somewhere, and the first ConfigureLog call is the natural point whatever its outcome. If options.file is empty, the program has chosen to have no file, and the early lines are dropped. If the open fails, they are dropped too; they were printed on stderr when they were logged. A new `configured` flag then stays true, so a later period without a file does not start collecting again. This also keeps test programs tidy: the shared test setup configures the log without a file, and a test that later opens one does not find lines from before that setup in it.

A program that never calls ConfigureLog would otherwise collect lines for as long as it runs, so the store needs a limit. I set kMaxEarlyLines to 256, which should be ample for startup. It limits the number of lines and not their bytes, which I accept because log messages are normally short. Past the limit, each further line costs exactly one line, either itself or one already held, and earlyLost counts it.

Which line to lose deserves some thought. Simply refusing new lines would let 256 info lines push out the one error that matters. Dropping the oldest would lose the first lines of the run, which tend to say what is being started. So an info line that arrives when the store is full is refused, while a warning or error takes the place of the latest info line held. If no info line is left, the newcomer is refused as well. Removing that line and appending the new one leaves the remaining lines in the order in which they were logged.

As an example, 300 info lines followed by one error before the first ConfigureLog call leave nothing in the file today. With the new code the first 256 are held and 44 are refused. The error then replaces the 256th info line, which brings the count to 45. The file opens with 255 info lines, the error, and "[warning] log: early lines not kept: 45". I put that notice after the held lines because the missing ones need not come from a single place.

In ConfigureLog I take the held lines out with std::exchange before the early return for an empty file name, so every path leaves the store empty and its memory is released. The lines are written only after the failure branch, when `s.file` is known to be valid. All of this happens under the lock that ConfigureLog already holds, so a line from another thread lands either in the store before it is emptied or in the file after the early lines. The call still returns true once the file is open.

The early lines are flushed once, after the last of them, and not one by one. The comment above State() relies on a flush after every line to justify never closing the file, so its wording has to change: the file is flushed before a call that writes to it returns, and that supports the same conclusion. The sink needs no change. It receives each line at the time it is logged, and replaying early lines to it would report them twice, which would upset tests that count messages.

A test needs a process in which ConfigureLog has not run yet, so it probably belongs in a small program of its own. It should pin that early lines come first in the file, in order and with their markup, and that a line logged afterwards follows them. It should also cover the 300-and-one case with its count of 45, and a first call without a file followed by one with a file, where no early line may appear. Finally, a sink installed throughout should see each line exactly once.

@@ -5,23 +5,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zen {
 namespace {
+// A line logged before the first ConfigureLog, kept for the file that call may open.
+struct EarlyLine {
+  LogLevel level;
+  std::string context;
+  std::string message;
+};
+// A program that never configures the log must not collect lines for as long as it runs.
+constexpr size_t kMaxEarlyLines = 256;
+
 struct LogState {
   std::mutex mutex;
   LogOptions options;
   bool quiet = false;
   FILE* file = nullptr;
   std::function<void(LogLevel, std::string_view, std::string_view)> sink;
+  bool configured = false;       // ConfigureLog has run: lines are no longer held
+  std::vector<EarlyLine> early;  // in the order logged
+  size_t earlyLost = 0;          // early lines there was no room for
 };
 // Never destroyed: lines may be logged while other statics are torn down at exit. The
-// file is flushed after every line, so nothing is lost by not closing it.
+// file is flushed before a call that writes to it returns, so nothing is lost by not
+// closing it.
 LogState& State() {
   static LogState* state = new LogState;
   return *state;
@@ -33,6 +50,28 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+void WriteLine(FILE* out, LogLevel level, std::string_view context, std::string_view message) {
+  std::fprintf(out, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(context.size()), context.data(),
+               static_cast<int>(message.size()), message.data());
+}
+// When there is no room left, a warning or error takes the place of the latest info line;
+// an info line, or any line when no info line is left to give way, is only counted.
+void HoldEarlyLine(LogState& s, LogLevel level, std::string_view context, std::string_view message) {
+  if (s.early.size() >= kMaxEarlyLines) {
+    ++s.earlyLost;
+    if (level == LogLevel::Info) return;
+    auto info = std::find_if(s.early.rbegin(), s.early.rend(),
+                             [](const EarlyLine& line) { return line.level == LogLevel::Info; });
+    if (info == s.early.rend()) return;
+    s.early.erase(info.base() - 1);
+  }
+  s.early.push_back({level, std::string(context), std::string(message)});
+}
+void WriteEarlyLines(FILE* file, const std::vector<EarlyLine>& lines, size_t lost) {
+  for (const EarlyLine& line : lines) WriteLine(file, line.level, line.context, line.message);
+  if (lost > 0) WriteLine(file, LogLevel::Warning, "log", "early lines not kept: " + std::to_string(lost));
+  std::fflush(file);
 }
 bool IsMarkupTag(std::string_view tag) {
   if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
@@ -66,6 +105,10 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  // Holding ends here whatever comes of the file: without one, the early lines are dropped.
+  const std::vector<EarlyLine> early = std::exchange(s.early, {});
+  const size_t earlyLost = std::exchange(s.earlyLost, 0);
+  s.configured = true;
   s.options = options;
   s.quiet = !options.quietVariable.empty() && std::getenv(options.quietVariable.c_str()) != nullptr;
   if (options.file.empty()) return true;
@@ -81,6 +124,7 @@
     std::fprintf(stderr, "[warning] log: cannot write %s: %s\n", options.file.c_str(), std::strerror(error));
     return false;
   }
+  WriteEarlyLines(s.file, early, earlyLost);
   return true;
 }
 
@@ -90,16 +134,13 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.file) {
-      std::fprintf(s.file, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(context.size()), context.data(),
-                   static_cast<int>(message.size()), message.data());
+      WriteLine(s.file, level, context, message);
       std::fflush(s.file);
+    } else if (!s.configured) {
+      HoldEarlyLine(s, level, context, message);
     }
     const bool toTerminal = s.quiet ? level == LogLevel::Error : level >= s.options.terminalLevel;
-    if (toTerminal) {
-      std::string plain = StripMarkup(message);
-      std::fprintf(stderr, "[%s] %.*s: %s\n", LevelName(level), static_cast<int>(context.size()), context.data(),
-                   plain.c_str());
-    }
+    if (toTerminal) WriteLine(stderr, level, context, StripMarkup(message));
     sink = s.sink;
   }
   if (sink) sink(level, context, message);
